In a recording started by a wake phrase, the automatic stop after silence runs the whole stop on the recorder thread. Finalizing the capture joins that same thread, so the stop can end up waiting for itself. The automatic stop can also still fire while a capture is being ended by other means, and then it clears the shortcut state and asks for a second stop that may hit the next recording. The automatic stop should not hold up the recorder thread, and it should have no effect if its own capture is already being ended when it comes to run.

The handler that `open_capture` puts into `options.on_auto_stop` does everything inline. It sets `toggle_active` to false, calls `clear_recording_trigger`, and then calls `stop_and_transcribe`. The recorder calls this handler on the recorder thread, and the contract of that option says that the handler must not wait and should hand the stop to another thread. The present handler ignores that contract.

The danger comes from `DeviceCapture::finalize()`. It releases the stream and then calls `c_->join_thread()`, which waits for the recorder thread. If `stop_and_transcribe` finalizes the capture before it returns, which it probably does, the recorder thread is asked to join itself. A `std::thread` cannot do that: the join either throws `std::system_error` or never returns. Even if the stop turns out to hand over part of its work, the handler still has no business running it on this thread.

There is a second problem in the same handler: it does not know which capture it belongs to. Releasing the stream does not end the recorder thread at once, because the thread first handles the blocks that are still queued. Silence detected in those blocks fires the handler although the user has already stopped the recording. The handler then resets the shortcut state and requests another stop, and by that time the state may belong to a new recording.

Moving the work to another thread without solving the second problem would make things worse, because the delay between detection and stop grows. I therefore treat both together. Each capture gets a shared `std::atomic<bool>` named `capturing`, which starts as true. `DeviceCapture` clears it when the capture is being ended, and `run_auto_stop` reads it before it touches the shortcut state or requests the stop. The flag lives in a `shared_ptr`, since the thread that runs the stop can outlive the `DeviceCapture`.

For the thread I use a detached `std::thread`. `app.tasks()` is the obvious alternative, but that runner works on the handle's clock, which is a manual one in tests, and a long stop could occupy it; how it schedules work would have to be checked first. Keeping the thread as a member of `DeviceCapture` and joining it there does not work well either, because the stop probably destroys the capture, and the thread would then join itself again. The lambda holds its own copies of the handle and of the flag, so detaching leaves no dangling reference.

The flag has to be cleared before the stream is released, not after it, because the recorder thread is still working through queued blocks during and after the release. `release_stream()` does this in that order, and `finalize()` now goes through `release_stream()` instead of calling `c_->release_stream()` directly. The destructor calls it as well, so a capture that is dropped without being finalized also disarms its auto-stop. Releasing twice is harmless, since `AudioCapture` documents its release as idempotent.

Take a wake-phrase recording in which the silence is detected while the capture runs. Today the recorder thread enters `stop_and_transcribe`, and a finalize inside it reaches `c_->join_thread()` on the very thread it waits for. With the new code the handler only starts a thread and returns. That thread reads `capturing` as true, sets `toggle_active` to false, clears the trigger and stops the recording. The recorder thread is free meanwhile, so it can drain its queue and end, and the join succeeds.

Now take a user who stops by hand while blocks are still queued, and let the silence timeout run out inside those blocks. Today `toggle_active` is set to false and a second `stop_and_transcribe` goes out. With the new code `release_stream()` has already set `capturing` to false, so `run_auto_stop` returns at its first line, and neither the shortcut state nor the next recording is touched. A small window remains between reading the flag and the stop itself. Closing it would need a stop that names its recording, which `stop_and_transcribe(app)` does not offer.

Creating a thread can fail with `std::system_error`. If that exception left the handler, it would escape on the recorder thread and probably take the program down with it. I catch it, and the recording then simply goes on until it is stopped by hand. Running the stop inline as a fallback would bring back the self-join, so I do not do that.

A test should use a registered `ShortcutHooks` that records on which thread `clear_recording_trigger` is called. With a wake-phrase capture and enough silence, the hook should be called once, and from a thread other than the recorder thread. A second test should release the stream before the handler fires and check that the hook is not called and that `toggle_active` keeps its value. Since the stop is asynchronous, the first test has to wait for the hook with a time limit instead of checking at once.

@@ -8,6 +8,11 @@
  * the next call on.
  */
 #include "audio/neighbours.h"
+
+#include <atomic>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 #include "audio/audio.h"
 #include "audio/clean_recording.h"
@@ -145,22 +150,32 @@
   std::optional<StandardChunker> chunker_;
 };
 
-// The capture of subsystem 3 under the pipeline's interface.
+// The capture of subsystem 3 under the pipeline's interface. It shares the `capturing` flag with
+// the auto-stop of the same capture and clears it when the capture is being ended, so that an
+// auto-stop that comes to run after that has no effect.
 class DeviceCapture final : public RecordingCapture {
  public:
-  DeviceCapture(AppHandle app, std::unique_ptr<Capture> c) : app_(std::move(app)), c_(std::move(c)) {}
+  DeviceCapture(AppHandle app, std::unique_ptr<Capture> c, std::shared_ptr<std::atomic<bool>> capturing)
+      : app_(std::move(app)), c_(std::move(c)), capturing_(std::move(capturing)) {}
+  // A capture dropped without finalize() has to disarm its auto-stop too.
+  ~DeviceCapture() override { release_stream(); }
   uint32_t sample_rate() const override { return c_->sample_rate(); }
   Result<void> start() override { return c_->start(); }
   // The record of the lowering is kept for restore_output(). It stays empty when the level could
   // not be read or set, and the restore then does nothing.
   void lower_output(uint8_t percent) override { lowered_ = lower_output_volume(app_, percent); }
-  void release_stream() override { c_->release_stream(); }
+  void release_stream() override {
+    // The flag is cleared first, because the recorder thread still handles the queued blocks after
+    // the release and can detect the silence in them.
+    capturing_->store(false);
+    c_->release_stream();
+  }
   Result<void> finalize() override {
     // The order matters. Releasing the stream closes the sample queue, joining waits until the
     // recorder thread has written what was left in it, and only then can the WAV sizes be filled
     // in. Joining first would block, because the thread keeps waiting for blocks while the stream
     // holds its callback.
-    c_->release_stream();
+    release_stream();
     c_->join_thread();
     auto r = c_->finalize_wav();
     // The capture's own error already reads "Failed to finalize WAV file".
@@ -173,7 +188,28 @@
   AppHandle app_;
   std::unique_ptr<Capture> c_;
   std::optional<LoweredOutput> lowered_;
-};
+  std::shared_ptr<std::atomic<bool>> capturing_;
+};
+
+// The shortcut system's auto-stop: no toggle, no trigger, then stop. Does nothing once its capture
+// is being ended, because the shortcut state and the stop could then concern the next recording.
+void run_auto_stop(const AppHandle& app, const std::atomic<bool>& capturing) {
+  if (!capturing.load()) return;
+  if (auto keys = app.state().get<shortcuts::ShortcutState>()) keys->toggle_active.store(false);
+  shortcut_hooks(app)->clear_recording_trigger(app);
+  (void)stop_and_transcribe(app);
+}
+
+// Called on the recorder thread, which must not wait. The stop gets a thread of its own, because
+// finalizing the capture joins the recorder thread, and a thread cannot join itself.
+void hand_off_auto_stop(const AppHandle& app, const std::shared_ptr<std::atomic<bool>>& capturing) {
+  try {
+    // The thread can outlive the capture, so it is detached and holds its own copies.
+    std::thread([app, capturing] { run_auto_stop(app, *capturing); }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be started: the recording goes on until it is stopped by hand.
+  }
+}
 
 // Forwards to the audio module's free functions. The audio:: prefix is needed: inside these
 // methods the bare name would find the member of the same name instead.
@@ -209,21 +245,17 @@
     }
     options.wake_word = request.wake_word_started;
     // The handler outlives this call, so it captures its own copy of the handle and not the
-    // reference.
-    AppHandle copy = app;
-    options.on_auto_stop = [copy] {
-      // The shortcut system's auto-stop: no toggle, no trigger, then stop.
-      if (auto keys = copy.state().get<shortcuts::ShortcutState>()) keys->toggle_active.store(false);
-      shortcut_hooks(copy)->clear_recording_trigger(copy);
-      (void)stop_and_transcribe(copy);
-    };
+    // reference. The flag is shared with the DeviceCapture returned below.
+    auto capturing = std::make_shared<std::atomic<bool>>(true);
+    options.on_auto_stop = [app, capturing] { hand_off_auto_stop(app, capturing); };
     auto c = audio::open_capture(app, request.wav_path, std::move(options));
     if (!c.ok()) return std::move(c).error();
     // The rate is known only once the device is open. The recorder thread already exists at this
     // point, but the stream is started separately through start(), so the rate is in place before
     // recording begins.
     if (sink) sink->set_rate((*c)->sample_rate());
-    return std::unique_ptr<RecordingCapture>(new DeviceCapture(app, std::move(c).value()));
+    return std::unique_ptr<RecordingCapture>(
+        new DeviceCapture(app, std::move(c).value(), std::move(capturing)));
   }
   std::vector<float> resample_to_model_rate(const std::vector<float>& samples, uint32_t rate) override {
     return audio::resample_to_model_rate(samples, rate);
